When a child process runs past its time limit, the test failure gives only the program's name and the number of seconds. It does not show what the child had written, although that output is captured and usually says where the child got stuck. The message also claims the child was still running and was killed, even when it had already ended and only a stream stayed open. Make the timeout failure show the end of the captured output, readable even if it is binary, with the byte count for descriptor 3 where that is used. It should also say which of the two situations occurred. Results returned to tests stay as they are.

Today the timeout failure in Wait() is a single sentence built from argv_[0] and options_.secondsAllowed. It is raised before result.out and result.err are filled from the capture files, so at that point the message could not quote them even if it tried. A test that sees the failure usually has little use for the returned result, and the capture files probably disappear with the scratch folder. The most useful evidence about a hang is therefore collected and then lost.

The sentence can also be wrong. The timeout branch kills the child only if reaped_ is still false, so it can also be reached with a child that has already been reaped while a stream is still open. The failure afterwards looks only at result.timedOut and says "was still running" and "was killed" in both cases. Someone reading that would look for a hang in a program that in fact ended normally. I need to remember whether this call did the killing, and a local bool killed, set next to reaped_ = true, is enough for that. Testing reaped_ after the loop would not work, because it is true in both cases by then.

Two examples show the difference. Suppose sh writes "waiting for input" and a newline to standard error, then hangs with secondsAllowed at 10. Today the message is "sh was still running after 10 s and was killed" and nothing more. With the change the same sentence comes first, followed by "standard output: nothing captured" and then "standard error:" with the written line below it. Now suppose sh starts a background sleep of 60 seconds and exits with 0, with outputThroughPipe set and secondsAllowed at 1. The sleep keeps the pipe open, so today the message claims that sh was still running after 1 s and was killed. The new message says "sh had ended, but one of its streams was still open after 1 s".

I deliberately do not say that another process holds the stream. If a test calls Wait() only after the deadline has passed, the child may already be reaped on the first pass while its pipe has not been read yet. In that case no other process is involved, so the message states only what the code knows.

The obvious alternative is to leave this to the tests and let them print result.out and result.err themselves. Many callers use only the status of a Run or RunTool call and drop the rest, so each of them would need the same extra code. Wait() already raises the failure at the caller's line and has all the data, so the output belongs there. The failure only has to move below the code that reads the capture files.

The output can be large, and it can be audio rather than text. I quote at most the last 2000 bytes of a stream, since the end is closest to the point where the child stopped, and a shortened quote says so: 5000 bytes are announced as "(last 2000 of 5000 bytes)". Bytes outside printable ASCII, apart from newline and tab, become dots so that samples cannot garble the report. The cost is that accented letters and the carriage returns of a terminal also appear as dots. That affects only the message, because the helper works on a copy.

An empty stream is reported as "nothing captured" and not as "nothing written", because output can be redirected to a file of the test's choosing, which leaves out empty. SIGKILL also gives the child no chance to flush its own buffers. On a terminal everything arrives in out, so there I quote one stream named "terminal" and skip standard error. For descriptor 3 only the count in pipedBytes is useful, and it appears when pipeOnFd3 is set.

The assignments to exited, status and signal do not change, and the wording for a killed child stays as the start of the message, so a check that matches that sentence should still pass. A test should provoke both timeouts with a short limit and catch the expected failure. It should pin down the quoted standard error in the first case and the "had ended" wording in the second. A third case with more than 2000 bytes, some of them binary, would cover the shortening and the dots.

@@ -33,6 +33,22 @@
     int inRead = -1, inWrite = -1;    // a pipe for standard input
     int outRead = -1, outWrite = -1;  // a pipe for standard output
 };
+
+// How much of a stream the failure message of a timeout quotes at most.
+constexpr std::size_t kQuotedTailBytes = 2000;
+
+// The end of what was captured from a stream, under the stream's name, for a failure message.
+std::string QuotedTail(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": nothing captured";
+    std::string tail = text.substr(text.size() - std::min(text.size(), kQuotedTailBytes));
+    // The stream may have carried samples, and such bytes would garble the test's report.
+    for (char& c : tail)
+        if (c != '\n' && c != '\t' && (c < ' ' || c > '~')) c = '.';
+    std::string heading = "\n" + name;
+    if (tail.size() < text.size())
+        heading += " (last " + std::to_string(tail.size()) + " of " + std::to_string(text.size()) + " bytes)";
+    return heading + ":\n" + tail;
+}
 
 // Puts fd in place of target and closes the other end of its pipe.
 void Become(int fd, int target, int otherEnd) {
@@ -209,6 +225,7 @@
     TChildResult result;
     std::vector<char> chunk(1 << 20);
     int status = 0;
+    bool killed = false;  // by the time limit, as opposed to a child that ended but left a stream open
     while (true) {
         if (!reaped_) reaped_ = waitpid(pid_, &status, WNOHANG) == pid_;
         bool streaming = terminal_ >= 0 || pipe_ >= 0 || outPipe_ >= 0;
@@ -224,6 +241,7 @@
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
                 reaped_ = true;
+                killed = true;
             }
             break;
         }
@@ -233,9 +251,6 @@
         else
             usleep(2000);
     }
-    if (result.timedOut)
-        ADD_FAILURE_AT(caller_.file_name(), int(caller_.line()))
-            << argv_[0] << " was still running after " << options_.secondsAllowed << " s and was killed";
     result.exited = WIFEXITED(status) && !result.timedOut;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -243,6 +258,19 @@
         if (!options_.outputThroughPipe) result.out = ReadText(capture_.File("stdout"));
         result.err = ReadText(capture_.File("stderr"));
     }
+    // Reported only now, because the message quotes the output read above.
+    if (result.timedOut) {
+        const std::string limit = " after " + std::to_string(options_.secondsAllowed) + " s";
+        std::string message = argv_[0];
+        message += killed ? " was still running" + limit + " and was killed"
+                          : " had ended, but one of its streams was still open" + limit;
+        // On a terminal, out holds standard error too.
+        message += QuotedTail(options_.onTerminal ? "terminal" : "standard output", result.out);
+        if (!options_.onTerminal) message += QuotedTail("standard error", result.err);
+        if (options_.pipeOnFd3)
+            message += "\ndescriptor 3: " + std::to_string(result.pipedBytes) + " bytes arrived";
+        ADD_FAILURE_AT(caller_.file_name(), int(caller_.line())) << message;
+    }
     return result;
 }
 
